The directory page's tests stop short of several edges that the headers document. Missing are the root directory, an absolute path when no home is known, a link or a regular file given to the chooser as the path itself, a dangling link, and the step from MB to GB. The space refusal is also only tested on a tmpfs, and that test is skipped where mounting is not allowed. Please cover these edges and test the refusal rule and its message on machines that cannot mount. The program's behaviour stays as it is, and the existing checks remain.

The typed-path table already ends with the awkward refusals: a drive letter, another user's home, and "~/t" with no home known. InterpretTargetPath documents a little more than that. A path beginning with "/" is used as it is, only a leading tilde is special, and a trailing slash of home is not doubled. An interpreter that demanded a home before looking at the text would wrongly refuse "/srv/t" for a user without HOME, so I want that pair in the table. With typed text "/srv/t" and an empty home, the expected result is kAbsolute with "/srv/t". A bare "~" with an empty home must be kRelative with an empty path.

The chooser checks reach the link and the regular file through a child name, "/link/new" and "/file/x". Passing the link or the file itself follows a slightly different route, because the last component exists and has to be judged rather than walked past. The header says a link to a directory counts as the directory, so m_t + "/link" must come back as it is. A regular file is no directory, so m_t + "/file" must give m_t.

A dangling link is a case that would go wrong if someone later took a successful lstat alone as proof of a directory: the name exists, but no directory can be opened there. The fixture therefore needs one more symlink, pointing at a name in m_t that is never created. Both the link itself and a path below it should lead to m_t. I also pin "/" giving "/", since dropping trailing slashes carelessly would turn it into an empty string, and an empty text giving an empty result, because it is not an absolute path.

The larger gap is the space refusal. The measuring test needs a tmpfs, and its own comment says it is skipped when that cannot be mounted; SmallFileSystem needs root for it. On an ordinary developer account nothing then exercises the decision. Yet TargetSpace is a plain struct whose fits() is !known || needed <= available, and TargetSpaceMessage takes that struct and a directory. Neither depends on a real file system, so a separate test with figures set by hand can run anywhere. Loosening the skip or measuring the ordinary scratch directory instead would be worse, since its free space and block size are not under the test's control.

I choose 1535 bytes needed so that one set of figures covers both the rule and the rounding. With known still false and available at its default of 0, fits() is true, because an unanswered statvfs must refuse nothing. With known set and 1535 bytes available, the comparison is an exact fit and still true. With 1534 available it is one byte short, and fits() becomes false.

The same shortage is a good input for the message. SizeText is documented to round a need up and free space down, so the text should say 2 KB needed and 1 KB available. Rounding both to the nearest KB would print 1 KB twice and leave the user with a refusal that contradicts itself. The expected sentence should match the English resource text that the mounted test probably checks as well, including the no-break space between number and unit.

The size checks near the GB limit only look one byte above 10 GiB, where the results are 11 GB and 10 GB. Nothing there shows on which side of the limit MB ends. By the header, 10 GiB minus one byte is still in MB: 10240 MB rounded up and 10239 MB rounded down. Exactly 10 GiB becomes 10 GB. One byte above 10 MiB should likewise give 11 MB or 10 MB, which pins the rounding direction in the MB range.

I deliberately leave out the typed text "~/", because the header does not say whether the result keeps its trailing slash, and a test should not settle that by accident. Everything I expect here follows from the headers or from fits() itself, so no production code has to change. The refusal test uses no fixture, since it touches no file.

@@ -41,6 +41,13 @@
       {u"C:\\tmp\\x", u"/home/u", Kind::kRelative, u""},
       {u"~bob/t", u"/home/u", Kind::kRelative, u""},  // another user's home: not expanded
       {u"~/t", u"", Kind::kRelative, u""},           // no home known
+      {u"~", u"", Kind::kRelative, u""},
+      // Without a "~" the home does not matter, and only a leading one is special.
+      {u"", u"", Kind::kEmpty, u""},
+      {u"/srv/t", u"", Kind::kAbsolute, u"/srv/t"},
+      {u"/", u"/home/u", Kind::kAbsolute, u"/"},
+      {u"/srv/~/t", u"/home/u", Kind::kAbsolute, u"/srv/~/t"},
+      {u"~/vorlagen", u"/home/u/", Kind::kAbsolute, u"/home/u/vorlagen"},
   };
   for (const Case& c : cases) {
     const TargetPath result = InterpretTargetPath(WideString(c.typed), WideString(c.home));
@@ -59,6 +66,7 @@
 TEST_F(TargetTest, ChooserOpensAtTheNearestExistingDirectory) {
   ASSERT_EQ(mkdir((m_t + "/a").c_str(), 0755), 0);
   ASSERT_EQ(symlink((m_t + "/a").c_str(), (m_t + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((m_t + "/gone").c_str(), (m_t + "/dangling").c_str()), 0);
   std::FILE* file = std::fopen((m_t + "/file").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
@@ -68,6 +76,29 @@
   EXPECT_EQ(NearestExistingDirectory(Wide(m_t + "/file/x")), Wide(m_t));
   EXPECT_EQ(NearestExistingDirectory(u"/no-such-top-level/x"), WideString(u"/"));
   EXPECT_EQ(NearestExistingDirectory(u"relative/x"), WideString());
+  // The same names given as the path itself, and a link that leads nowhere.
+  EXPECT_EQ(NearestExistingDirectory(Wide(m_t + "/link")), Wide(m_t + "/link"));
+  EXPECT_EQ(NearestExistingDirectory(Wide(m_t + "/file")), Wide(m_t));
+  EXPECT_EQ(NearestExistingDirectory(Wide(m_t + "/dangling")), Wide(m_t));
+  EXPECT_EQ(NearestExistingDirectory(Wide(m_t + "/dangling/x")), Wide(m_t));
+  EXPECT_EQ(NearestExistingDirectory(u"/"), WideString(u"/"));
+  EXPECT_EQ(NearestExistingDirectory(WideString()), WideString());
+}
+
+// The refusal on figures set by hand, so that it is tested where no tmpfs can be mounted.
+TEST(TargetRefusal, OnlyAKnownShortageIsRefused) {
+  TargetSpace space;
+  space.needed = 1535;
+  EXPECT_TRUE(space.fits()) << "free space unknown";
+  space.known = true;
+  space.available = 1535;
+  EXPECT_TRUE(space.fits()) << "an exact fit";
+  space.available = 1534;
+  EXPECT_FALSE(space.fits()) << "one byte short";
+  // The need is rounded up and the free space down, so even this shortage shows in whole KB.
+  EXPECT_EQ(TargetSpaceMessage(space, u"/srv/t"),
+            WideString(u"Not enough free space for the templates in /srv/t: 2\u00A0KB needed, "
+                       u"1\u00A0KB available."));
 }
 
 TEST_F(TargetTest, SpaceCountsEveryByteToWriteAgainstTheTargetsFileSystem) {
@@ -123,6 +154,12 @@
   EXPECT_EQ(SizeText(10u << 20, true), WideString(u"10\u00A0MB"));
   EXPECT_EQ(SizeText((10ull << 30) + 1, true), WideString(u"11\u00A0GB"));
   EXPECT_EQ(SizeText((10ull << 30) + 1, false), WideString(u"10\u00A0GB"));
+  // MB round the same way, and last until one byte short of 10 GiB.
+  EXPECT_EQ(SizeText((10u << 20) + 1, true), WideString(u"11\u00A0MB"));
+  EXPECT_EQ(SizeText((10u << 20) + 1, false), WideString(u"10\u00A0MB"));
+  EXPECT_EQ(SizeText((10ull << 30) - 1, true), WideString(u"10240\u00A0MB"));
+  EXPECT_EQ(SizeText((10ull << 30) - 1, false), WideString(u"10239\u00A0MB"));
+  EXPECT_EQ(SizeText(10ull << 30, true), WideString(u"10\u00A0GB"));
   InstallCounts counts;
   counts.newFiles = 3;
   counts.replaced = 1;
